The tests for the spool's file format leave parts of the format open. The record layout test covers the checksum only through the total size, CRC-32C is checked only in a single call, and the longest allowed body is not shown to be accepted. The file header is also held to less than a record is. Spool files outlive the process that wrote them, so a format change that the encoder and decoder share would go unnoticed until old files fail to read. Please pin down these parts, including a segment with a torn last record.

The spool is a file format, so its tests have a different duty from tests of an in-memory structure. A segment written before a restart is read after it, possibly by a newer build. A test that encodes and then decodes in one process proves only that the two functions agree with each other. If both move a field together, that test still passes, while every file already on disk becomes unreadable.

The clearest gap is in EncodesTheDocumentedLayout. It compares the first 18 bytes exactly, and its own comment admits that what follows the body is covered only by the size check. The size is kRecordOverhead + 2, which is 22 bytes, so bytes 18 to 21 can hold anything. SpoolRecord.h says they are a little-endian CRC-32C of everything before them in the record, and that is a rule a test can state.

With the epoch, counter and two-byte body of that test, suppose the encoder stores the checksum in big-endian order and the decoder reads it the same way. Today the size is still 22 and the 18 fixed bytes still match, so the layout test passes. Once the last four bytes are read as little-endian and compared with crc32c over the first 18, the same encoder fails at once. The failure also points at the checksum rather than at some later decode.

I prefer to compute the expected checksum with crc32c over writing a literal into the layout test. The standard check value 0xE3069283 already ties crc32c to Castagnoli from outside, so the layout test only has to show which bytes are covered and where the result goes. A literal would say the same thing less readably, and nobody could verify it by eye. The record and the header both end in this field, so one small helper that assembles the last four bytes serves both layout tests.

That reliance on crc32c makes its other documented promise worth testing. The function takes an optional earlier value and continues from it, but the check value test passes only the bytes. If the second argument were ignored, that test would not notice. For the nine digits split after the fourth, such a function would return the checksum of 56789 alone instead of 0xE3069283.

So I run the nine digits through every split from 0 to 9 and expect the standard value each time. The two ends matter as much as the middle. A split at 0 starts from the checksum of no bytes, and a split at 9 continues over no bytes and must hand the earlier value back unchanged. An implementation that mishandles its initial or final inversion is likely to fail at one of these splits.

The length limit is tested from one side only. A declared length of 65537 must be Malformed, which is right, but a comparison that is off by one would also refuse 65536 and still satisfy that check. The header file calls kMaxRecordBody the largest body accepted, and the encoder's contract is that the body must not exceed it, so the limit itself is legal input. Refusing it would mean that a record the encoder may write could never be read back.

The new case therefore encodes a body of exactly kMaxRecordBody bytes, which gives 65556 bytes with the overhead. It expects NeedMore when the last byte is missing, and then Ok with the same body and a consumed count equal to the whole. The body is filled with a repeating pattern of 251 values rather than a constant. Because 251 does not divide 256 or the larger powers of two, a body that is shifted by a block or copied from the wrong offset does not look correct by accident.

The file header needs the same treatment as the record. HeaderNamesItsSubjectAndRejectsForeignFiles encodes plant.a.b and decodes it again, which is the kind of check that a shared change survives. For the subject a.b the documented form is fixed: eight bytes of MVSPOOL1, the length as 3 then 0, the three subject bytes, and the checksum. That makes 17 bytes, of which the first 13 can be written out literally. A big-endian length would put 0 then 3 there and fail.

I also want the header cut at every point and every one of its bits flipped. For plant.a.b the header is 23 bytes long, so the loops cover 23 cuts and 184 bits, which costs nothing. Every cut has to be NeedMore, because that status is how a reader learns that the file ends inside the header and is not damaged. The cuts fall inside the mark, the length, the subject and the checksum, so each field gets its own chance to go wrong.

The flipped bits cannot all be expected to be Malformed. The subject length is 9, and setting bit 1 makes it 11, so the header then claims 25 bytes when only 23 are present. NeedMore is the honest answer there. Clearing bit 3 makes the length 1 instead, and the decoder has to notice through the checksum. What the format guarantees in both cases is that the result is not Ok, so that is all the test demands.

The remaining case joins the two codecs. A segment is a header followed by records, and a reader finds each record only by adding up consumed counts, starting with the one from the header. I build a header for plant.a.b and three records with two-byte bodies, then drop the final byte, as a crash during the last append would. The first two records should come back with their counters and bodies, and the third should report NeedMore.

The offsets in that case can be worked out by hand. The header takes 23 bytes and each whole record 22, so the records start at 23, 45 and 67, and the shortened file is 88 bytes long. After two records 21 bytes remain, which is kRecordOverhead + 1. Checking this remainder pins the sum of the three consumed counts, so an error in any one of them shows up even if the statuses happen to look right.

I considered putting a subject at the limit of kMaxSubject in here as well, but I leave it out. The header file gives the constant without saying whether the limit itself is accepted, and how the decoder treats that value still has to be checked. Everything else I assert follows from the documented format or from the existing checks, so production code needs no change. The comment in the record layout test does have to change, because the size check is no longer the only thing covering the last four bytes.

@@ -30,6 +30,16 @@
     return out;
 }
 
+// Records and headers both end with their checksum: four bytes, little-endian.
+uint32_t storedChecksum(std::span<const uint8_t> encoded) {
+    const auto tail = encoded.last(4);
+    uint32_t value = 0;
+    for (size_t i = 0; i < tail.size(); ++i) {
+        value |= static_cast<uint32_t>(tail[i]) << (8 * i);
+    }
+    return value;
+}
+
 // This value is what tells CRC-32C (Castagnoli) from the common CRC-32, which gives 0xCBF43926 for
 // the same nine digits.
 TEST(SpoolRecord, Crc32cMatchesTheStandardCheckValue) {
@@ -38,12 +48,25 @@
               0xE3069283U);
 }
 
+// The same nine digits in two pieces. The cuts at 0 and 9 leave one piece empty, which must change
+// nothing.
+TEST(SpoolRecord, Crc32cContinuesFromAnEarlierValue) {
+    const auto digits = bytes({'1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    const std::span<const uint8_t> whole(digits);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        const uint32_t earlier = crc32c(whole.first(cut));
+        EXPECT_EQ(crc32c(whole.subspan(cut), earlier), 0xE3069283U) << "cut at " << cut;
+    }
+}
+
 TEST(SpoolRecord, EncodesTheDocumentedLayout) {
     std::vector<uint8_t> out;
     encodeRecord(out, 0x0102030405060708ULL, 0x0A0B0C0DU, bytes({0xEE, 0xFF}));
     ASSERT_EQ(out.size(), kRecordOverhead + 2);
+    // The checksum comes last and covers everything before it, the length included.
+    EXPECT_EQ(storedChecksum(out), crc32c(std::span(out).first(18)));
     // The 18 bytes are 4 of length, 8 of epoch, 4 of counter and 2 of body, with the integers
-    // little-endian. What follows the body is covered here only by the size check above.
+    // little-endian. What follows the body is the checksum compared above.
     const std::vector<uint8_t> fixed(out.begin(), out.begin() + 18);
     EXPECT_EQ(fixed, bytes({0x02, 0, 0, 0,                                   // body length 2
                             0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // epoch
@@ -97,12 +120,39 @@
     }
 }
 
+TEST(SpoolRecord, ABodyOfTheMaximumLengthIsAccepted) {
+    // The pattern repeats every 251 bytes, so a body shifted by a power of two does not match.
+    std::vector<uint8_t> body(kMaxRecordBody);
+    for (size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<uint8_t>(i % 251);
+    }
+    std::vector<uint8_t> out;
+    encodeRecord(out, 3, 4, body);
+    ASSERT_EQ(out.size(), kRecordOverhead + kMaxRecordBody);
+    EXPECT_EQ(decodeRecord(std::span(out).first(out.size() - 1)).status, DecodeStatus::NeedMore);
+    const RecordResult r = decodeRecord(out);
+    ASSERT_EQ(r.status, DecodeStatus::Ok);
+    EXPECT_EQ(r.consumed, out.size());
+    EXPECT_EQ(std::vector<uint8_t>(r.record.body.begin(), r.record.body.end()), body);
+}
+
 TEST(SpoolRecord, ALengthBeyondTheMaximumIsMalformedWithoutReadingOn) {
     // Little-endian, this is 1 + 65536. With only the four length bytes present, the verdict has
     // to come from the length alone; NeedMore would leave a reader waiting for a body it can never
     // accept.
     const auto huge = bytes({0x01, 0x00, 0x01, 0x00});  // 65537 bytes
     EXPECT_EQ(decodeRecord(huge).status, DecodeStatus::Malformed);
+}
+
+TEST(SpoolRecord, EncodesTheDocumentedHeader) {
+    std::vector<uint8_t> out;
+    encodeHeader(out, "a.b");
+    ASSERT_EQ(out.size(), 17U);  // 13 bytes as below and 4 of checksum
+    const std::vector<uint8_t> fixed(out.begin(), out.begin() + 13);
+    EXPECT_EQ(fixed, bytes({'M', 'V', 'S', 'P', 'O', 'O', 'L', '1',  // file mark
+                            3, 0,                                    // subject length 3
+                            'a', '.', 'b'}));                        // subject
+    EXPECT_EQ(storedChecksum(out), crc32c(std::span(out).first(13)));
 }
 
 TEST(SpoolRecord, HeaderNamesItsSubjectAndRejectsForeignFiles) {
@@ -117,6 +167,51 @@
     EXPECT_EQ(
         decodeHeader(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())).status,
         DecodeStatus::Malformed);
+}
+
+TEST(SpoolRecord, AHeaderCutAtAnyPointNeedsMore) {
+    std::vector<uint8_t> out;
+    encodeHeader(out, "plant.a.b");
+    for (size_t cut = 0; cut < out.size(); ++cut) {
+        EXPECT_EQ(decodeHeader(std::span(out).first(cut)).status, DecodeStatus::NeedMore)
+            << "cut at " << cut;
+    }
+}
+
+TEST(SpoolRecord, AnyFlippedBitInTheHeaderIsNoticed) {
+    std::vector<uint8_t> good;
+    encodeHeader(good, "plant.a.b");
+    // As with a record, a longer subject length can only be seen as missing bytes, so the test
+    // demands no more than that the result is not Ok.
+    for (size_t i = 0; i < good.size() * 8; ++i) {
+        std::vector<uint8_t> bad = good;
+        bad[i / 8] ^= static_cast<uint8_t>(1U << (i % 8));
+        EXPECT_NE(decodeHeader(bad).status, DecodeStatus::Ok) << "bit " << i;
+    }
+}
+
+TEST(SpoolRecord, ASegmentReadsBackUpToItsTornLastRecord) {
+    std::vector<uint8_t> file;
+    encodeHeader(file, "plant.a.b");
+    for (uint32_t k = 0; k < 3; ++k) {
+        encodeRecord(file, 7, k, bytes({static_cast<int>(k), 0xAA}));
+    }
+    file.pop_back();  // a crash inside the third record
+    const HeaderResult h = decodeHeader(file);
+    ASSERT_EQ(h.status, DecodeStatus::Ok);
+    EXPECT_EQ(h.subject, "plant.a.b");
+    size_t offset = h.consumed;
+    for (uint32_t k = 0; k < 2; ++k) {
+        const RecordResult r = decodeRecord(std::span(file).subspan(offset));
+        ASSERT_EQ(r.status, DecodeStatus::Ok) << "record " << k;
+        EXPECT_EQ(r.record.counter, k);
+        EXPECT_EQ(std::vector<uint8_t>(r.record.body.begin(), r.record.body.end()),
+                  bytes({static_cast<int>(k), 0xAA}));
+        offset += r.consumed;
+    }
+    // What remains is the third record without its last byte.
+    EXPECT_EQ(file.size() - offset, kRecordOverhead + 1);
+    EXPECT_EQ(decodeRecord(std::span(file).subspan(offset)).status, DecodeStatus::NeedMore);
 }
 
 TEST(MessageId, RoundTripsAndHasAFixedShape) {
